The firmware file fuzz target checks how a .fw file is read, but not how one is written. The capture has functions that produce the header line and the page lines, and this target calls neither. A wrong checksum, swapped version bytes or a bad line end in them would go unnoticed here, although the reader depends on that same layout.

For each input, the header bytes and the kept pages should also be written out again. The result should be compared with the documented layout byte for byte, then read back as a cleanly loaded image with the same header fields and pages.

The target takes arbitrary bytes, reads them as a firmware file and compares the result with an independent model. Everything it checks lies on the reading side: the opening comment lists header fields, pages, outcome, status text and how far the reader read. The same header that declares `readFirmwareImage` also declares `firmwareHeaderLine` and `firmwarePageLine`, which build the lines a capture stores. This target never calls them, so a fault in either one passes through it unseen.

That gap matters because the two halves have to agree on details that are easy to get wrong. The minor version byte comes before the major one, the low serial byte comes before the high one, and the page checksum is a sum modulo 256. A capture with swapped version bytes would still be a well-formed file, and the reader would load it without complaint. Only a comparison against known header bytes exposes that kind of mistake.

The fuzz input already supplies what the writers need. `header` holds the first eleven input bytes, padded with zeros, and the image holds the payloads that were kept. I can pass the first eight header bytes to `firmwareHeaderLine`, call `firmwarePageLine` once per kept page and join the results. I take the header bytes from the input and not from the image, because the eighth one, `hash1`, has no field in `FirmwareImage` and could not be recovered from there.

Reading the written file back is not enough by itself. If the page writer ended its lines with the wrong two bytes after the semicolon, a reader that looks only at the semicolon might still accept them. So I build a second file in the target from plain literals, with the checksum from `Model::byteSum` and a line end of semicolon, CR, LF, and require both files to be equal. This follows the rule the shared models already state: a model takes no value from the code it checks.

I also considered comparing the written file directly with the input. That would work only for inputs that are already perfect files, because an input may have a short header, a wrong checksum or a partial record at its end. Building the expected file from the padded header and the model's pages avoids those exceptions. The comparison can then run for every input, whatever the first read reported.

Take an input that is the single byte 0x05. Today the header checks confirm that `FWSystemID` is 5 and that the other fields are 0, and the function then returns. With the change, the written file must be the byte 0x05, seven zero bytes, then 0x3B, 0x0D and 0x0A, which is 11 bytes in total. Reading those back must give `Loaded`, no pages and again a `FWSystemID` of 5.

Now take a valid header followed by one record whose 264 payload bytes are all 0x01 and whose stored checksum is 0x00. The real sum is 264, which is 8 modulo 256, so the first read rejects the record, but the image still keeps the page. Today the target stops once it has checked that result. With the change, the written page line must carry 0x08, the whole file is 279 bytes long, and the second read must load one page with `FWFileLoaded` true.

The upper limit works out as well. An image holds at most 257 pages, so even an input that runs into a 258th page gives a written file of 257 records, 68887 bytes with the header line. That is the largest file the reader can load in full. The second read therefore never has a legitimate reason to fail, and I can demand `Loaded`, an empty `statusText` and an `ignoredBytes` of 0 without any condition.

The header fields now need checking after both reads. I move the six existing comparisons into a helper that takes an image and the header bytes, and call it for each image. The conditions stay the same and remain separate checks, so a failure still names the field that is wrong. The reported line no longer tells which read failed, but the stack trace of the abort should. The opening comment also has to mention writing, since its list would otherwise be incomplete.

The cost is a second read and two file-sized buffers per input, which is acceptable because both are bounded by the page limit. The writers are probably defined in the same source file as the reader, so the target should link as it is, but that still has to be checked. The corpus should include a truncated header, a page with a failing checksum and a file with a 258th page, because those are the inputs where the written file differs most from what was read.

@@ -1,6 +1,8 @@
 // Reads the input as a .fw file and compares the result, field by field, with
 // what a plain walk over the bytes expects: header fields, pages, outcome,
-// status text, and how far the reader read.
+// status text, and how far the reader read. Then writes the header and the
+// kept pages out again with the capture's line functions, compares the bytes
+// with the layout below, and reads them back.
 
 #include "Models.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kTerminatorAt = 265;
 constexpr size_t kRecordSize = 268;
 constexpr size_t kMaxPages = 257;
+// What ends the header line and every page line of a written file.
+constexpr char kLineEnd[] = ";\r\n";
 
 // The reader never needs more than the header and one record past the last
 // page it can hold.
@@ -71,6 +75,19 @@
     }
 }
 
+// The file a capture of these header bytes and pages has to give: every
+// checksum right, every line ended, nothing after the last one.
+QByteArray plainFile(const uint8_t* header, const std::vector<std::vector<quint8>>& pages) {
+    QByteArray file(reinterpret_cast<const char*>(header), qsizetype(kHeaderTerminatorAt));
+    file.append(kLineEnd);
+    for (const std::vector<quint8>& page : pages) {
+        file.append(reinterpret_cast<const char*>(page.data()), qsizetype(page.size()));
+        file.append(char(Model::byteSum(page.data(), page.size())));
+        file.append(kLineEnd);
+    }
+    return file;
+}
+
 // The pages the reader kept, each exactly the payload the model expects.
 bool samePages(const std::vector<FirmwarePage>& pages, const std::vector<std::vector<quint8>>& expected) {
     if (pages.size() != expected.size())
@@ -80,6 +97,25 @@
             return false;
     }
     return true;
+}
+
+// The same file, put together from the lines the program writes.
+QByteArray writtenFile(const uint8_t* header, const std::vector<FirmwarePage>& pages) {
+    QByteArray file = firmwareHeaderLine(header[0], header[1], header[2], header[3], header[4], header[5],
+                                         header[6], header[7]);
+    for (const FirmwarePage& page : pages)
+        file.append(firmwarePageLine(page));
+    return file;
+}
+
+// The header fields of an image, each from its own bytes of the header line.
+void checkHeader(const FirmwareImage& image, const uint8_t* header) {
+    FUZZ_CHECK(image.FWSystemID == header[0]);
+    FUZZ_CHECK(image.FWSubSystemID == header[1]);
+    FUZZ_CHECK(image.FWSerialNo == header[3] * 256 + header[2]);
+    FUZZ_CHECK(image.FWVersionMinor == header[4]);
+    FUZZ_CHECK(image.FWVersionMajor == header[5]);
+    FUZZ_CHECK(image.FWTargetMask == header[6]);
 }
 
 } // namespace
@@ -105,12 +141,19 @@
     // The header is taken over whatever follows it; missing bytes read as 0.
     uint8_t header[kHeaderSize] = {};
     std::copy_n(data, std::min(size, kHeaderSize), header);
-    const FirmwareImage& image = result.image;
-    FUZZ_CHECK(image.FWSystemID == header[0]);
-    FUZZ_CHECK(image.FWSubSystemID == header[1]);
-    FUZZ_CHECK(image.FWSerialNo == header[3] * 256 + header[2]);
-    FUZZ_CHECK(image.FWVersionMinor == header[4]);
-    FUZZ_CHECK(image.FWVersionMajor == header[5]);
-    FUZZ_CHECK(image.FWTargetMask == header[6]);
+    checkHeader(result.image, header);
+
+    // Written out again, any header and any kept pages make a clean file.
+    QByteArray written = writtenFile(header, result.image.pages);
+    FUZZ_CHECK(written == plainFile(header, expected.pages));
+    QBuffer writtenBuffer(&written);
+    writtenBuffer.open(QIODevice::ReadOnly);
+    const FirmwareReadResult reread = readFirmwareImage(writtenBuffer);
+    FUZZ_CHECK(reread.outcome == FirmwareReadOutcome::Loaded);
+    FUZZ_CHECK(reread.statusText.isEmpty());
+    FUZZ_CHECK(reread.image.FWFileLoaded);
+    FUZZ_CHECK(reread.image.ignoredBytes == 0);
+    FUZZ_CHECK(samePages(reread.image.pages, expected.pages));
+    checkHeader(reread.image, header);
     return 0;
 }
